The file monitor benchmarks only measure a burst of 1,000 sidecar replacements inside one folder. The monitor keeps a separate directory monitor for each containing folder, so the cost of a burst that touches several folders is unknown. Please also measure the same 1,000 replacements spread evenly over 5 and over 25 folders, both watched and unwatched, so that the file system's share can still be separated out. The existing one-folder benchmarks must keep their names and meaning. A watched run should report an error before timing starts if any of its folders is not being watched.

Today both benchmarks get their files from makeSidecars, which puts every sidecar directly into the temporary folder it is given. Each path comes from folder.filePath with a name such as IMG_0007.xmp, so all kSidecars files share one parent directory. BM_Replace1000Watched then calls startMonitoring for each path on a single FileMonitor.

That leaves out a dimension the monitor is built around. FileMonitor holds one DirectoryMonitor per containing directory, keyed by the path without its last component, and each of these has its own queue. With one parent directory, the current watched benchmark only ever exercises one directory monitor, so it says nothing about the cost when the same number of reports arrives through several queues and meets on the main thread.

I want the total amount of work to stay constant and only the number of folders to vary. If I created 1,000 sidecars in each folder instead, the number of replacements would grow together with the number of directory monitors, and I could not tell the two effects apart. So makeSidecars takes a folder count, creates that many subfolders below the temporary root, and places sidecar i in folder i % folders. Both 5 and 25 divide 1,000, which gives exactly 200 or 40 sidecars per folder.

Take sidecar 7 as an example. At present its path is IMG_0007.xmp directly under the temporary folder. With 5 folders it becomes folder_2/IMG_0007.xmp, and with 25 folders it becomes folder_7/IMG_0007.xmp. Sidecar 999 with 25 folders lands in folder_24, the last one created. The paths remain in index order, so neighbouring entries in the list belong to different folders. A burst that walks the list in order therefore keeps all directory monitors busy at the same time, instead of finishing one folder before it starts the next. That is the more demanding pattern, and the one I want to time.

The one-folder case goes through the same code with a count of 1, so its files move from the temporary root into folder_0 below it. All of them still share one parent directory and the monitor still needs one DirectoryMonitor, so the benchmark keeps its meaning. The slightly longer path should not matter next to the cost of creating and renaming files, and I prefer that to a special case in makeSidecars.

The obvious shortcut would be to attach arguments to the two existing benchmarks. However, the library appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. Instead I move the two bodies into replaceUnwatched and replaceWatched, which take the folder count. BM_Replace1000Unwatched and BM_Replace1000Watched become thin callers that pass 1 and keep their registration as it is. The new benchmarks are BM_Spread1000Unwatched and BM_Spread1000Watched, which read the count from state.range(0). I avoid the BM_Replace1000 prefix on purpose, because a filter is a regular expression and an existing filter on that prefix would otherwise start to select the new runs as well.

The unwatched counterpart is necessary and not just symmetrical. Creating and renaming files across 25 directories may cost the file system a different amount than doing it in one, and only an unwatched run with the same layout shows that share. Both new benchmarks use the same two arguments, labelled folders, so each watched figure has a baseline to subtract.

Several folders also make a partial failure possible. startMonitoring returns false when a directory cannot be watched, but the benchmark ignores that result, and the return value alone would be ambiguous because false also covers a name that is already watched. After registration I therefore compare watchingDirectoryCount() with the folder count and call SkipWithError on a mismatch. When SkipWithError is called before the range-based loop over state, the loop body does not run, and control still reaches stopAll() at the end. This check applies to the one-folder benchmark too. Without it, a missing folder would probably surface only as reports that never arrive, after a wait, and without saying that the watch itself is the cause.

I stop at 25 folders deliberately. Each directory monitor probably takes some kernel watch resource, and those are limited per user on Linux, so hundreds of folders could fail on an ordinary desktop for reasons unrelated to the monitor's speed. The values 5 and 25 should be enough to show a trend from the one-folder figure. A run without a filter does take longer, since it now has four additional measurements.

This is a benchmark, so no unit test belongs to it. What I would check in its output is that the two old names appear unchanged, that each new name appears once with folders:5 and once with folders:25, and that no watched run reports an error. The header comment also needs a sentence on the spread runs, since it currently describes only the burst in one folder.

@@ -1,6 +1,8 @@
 // What a burst costs the file monitor: 1,000 watched sidecars in one folder are each replaced
 // atomically at once (temporary file, then rename), timed until all 1,000 change reports have
 // reached the main thread. The same burst in an unwatched folder gives the file system's own share.
+// The Spread benchmarks deal the same 1,000 sidecars out over several folders, since the monitor
+// keeps one directory monitor per folder: same number of reports, more queues delivering them.
 // The monitor logs every change through the buffered log: run with standard output discarded.
 #include "platform/paths/AppPaths.h"
 #include "utils/FileMonitor.h"
@@ -8,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -25,12 +28,18 @@
 
 constexpr int kSidecars = 1000;
 
-QStringList makeSidecars(const QTemporaryDir &folder)
+// Makes the sidecars in `folders` new folders below `root`, dealt out in turn, so that neighbours
+// in the returned list lie in different folders.
+QStringList makeSidecars(const QTemporaryDir &root, int folders)
 {
+    const QDir rootDir(root.path());
+    for (int n = 0; n < folders; ++n)
+        rootDir.mkdir(QStringLiteral("folder_%1").arg(n));
     QStringList paths;
     for (int i = 0; i < kSidecars; ++i) {
-        const QString path
-            = folder.filePath(QStringLiteral("IMG_%1.xmp").arg(i, 4, 10, QLatin1Char('0')));
+        const QString path = root.filePath(QStringLiteral("folder_%1/IMG_%2.xmp")
+                                               .arg(i % folders)
+                                               .arg(i, 4, 10, QLatin1Char('0')));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>\n");
@@ -56,26 +65,45 @@
     }
 }
 
-void BM_Replace1000Unwatched(benchmark::State &state)
+void replaceUnwatched(benchmark::State &state, int folders)
 {
-    QTemporaryDir folder;
-    const QStringList paths = makeSidecars(folder);
+    QTemporaryDir root;
+    const QStringList paths = makeSidecars(root, folders);
     qint64 seconds = QDateTime::currentSecsSinceEpoch() + 1000;
     for (auto _ : state)
         replaceAll(paths, ++seconds);
     state.SetItemsProcessed(state.iterations() * kSidecars);
 }
+
+void BM_Replace1000Unwatched(benchmark::State &state)
+{
+    replaceUnwatched(state, 1);
+}
 BENCHMARK(BM_Replace1000Unwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Replace1000Watched(benchmark::State &state)
+void BM_Spread1000Unwatched(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QStringList paths = makeSidecars(folder);
+    replaceUnwatched(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spread1000Unwatched)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void replaceWatched(benchmark::State &state, int folders)
+{
+    QTemporaryDir root;
+    const QStringList paths = makeSidecars(root, folders);
     auto monitor = std::make_shared<FileMonitor>();
     int reports = 0;
     monitor->addSubscriber(QStringLiteral("bench"), [&](const QString &) { ++reports; });
     for (const QString &path : paths)
         monitor->startMonitoring(path);
+    // The loop below is not entered after this error.
+    if (monitor->watchingDirectoryCount() != folders)
+        state.SkipWithError("not every folder is watched");
     qint64 seconds = QDateTime::currentSecsSinceEpoch() + 1000;
     for (auto _ : state) {
         reports = 0;
@@ -89,7 +117,23 @@
     state.SetItemsProcessed(state.iterations() * kSidecars);
     monitor->stopAll();
 }
+
+void BM_Replace1000Watched(benchmark::State &state)
+{
+    replaceWatched(state, 1);
+}
 BENCHMARK(BM_Replace1000Watched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Spread1000Watched(benchmark::State &state)
+{
+    replaceWatched(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spread1000Watched)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
